The log file tells where a run's lines are: its own path at first, and a pattern over its numbered files once the log has gone on. The tests compare that answer once, at the end of a long run, and never open the files it names. A wrong answer early in a run, after appending to an existing file, or for a named file that starts in a continuation would pass. Please have the log file tests check the answer in those situations and confirm that following it leads to the lines. The program's behaviour stays as it is.

What a person does with a log is simple: the program says where the lines are, and he opens that place. `LogFile::location()` gives this answer. It is the file itself while the run has one file, and a pattern with an asterisk once the log was continued. The tests should hold that answer to its purpose, and at present they hardly do.

The only check of `location()` among the lines I touch stands after the loop of the long-run test. There it is compared with `plinth-20261215-080000-2*.log`, when 300 entries are written and `fileCount()` is already above 4. That is one moment in the life of one log. The answer before the first continuation and the answer right after it are both left open.

The other tests pass close by the question without asking it. The named-file test opens a `run.log` that has had its share and checks that `path()` is `run.2.log`, but it does not ask for the location. The append test reads its file through the `path` variable it passed in, so it proves that the bytes are there and not that the log points to them. The test of older runs compares directory names only.

Take the named file as an example. Suppose `location()` still answered `run.log` after the constructor had moved on to `run.2.log`. Under the present lines the test passes, because `path()` is right and the 200 lines are written. Under the new lines the comparison with `run*.log` fails at once, before a single line is written.

Comparing strings alone is not enough, though. A pattern can look right and still miss the files, for instance when the asterisk stands in the wrong place. So I want a small helper, `readLocation`, that does what the person does: it splits the location into directory and file name, uses the name as a filter for `entryList`, and joins the text of every file found. A plain name is also a valid filter that matches just itself, so the same helper serves both forms of the answer.

The helper also expects that at least one file matches, and prints the location when none does. Otherwise an empty result would only show up later as a missing line, which says less about the cause. It builds on `readAll`, which already reports a file that cannot be opened, so I need no second way of reading.

I considered a fixed list of expected file names for each test instead. That repeats the naming rule in the test and says nothing about whether the answer is usable. Another way is to read whatever `path()` names, but that is only the file being written now, and a continued run has lines in several. Going through `location()` is the one route that tests the promise itself.

In the append test both program runs have one file, so `fileCount()` is 1 and the location equals `path`. For the second run I flush before reading, because lines are buffered until then. The helper must then find both `CONNECTION: Connected to db: stock` from the first run and `NOTE: second run` from the second, since appending keeps the earlier text. The additional flush does not disturb the later comparison of lines, as closing the file has to hand the same line over anyway.

For the file from `newRunPath()` the point is a different one. Older runs stay in the same directory, and the `Runs` family counts them for the space, but they are not this run's lines. The location must therefore be this run's own path, with a count of 1. I write one line, flush it and look for it there. This comes after the comparison of the directory's contents, so that comparison sees the same state as before.

In the long run I put the check inside the loop, because the moment of the change is what matters. At each of the 300 entries the location must be `first` while the count is 1, and the pattern otherwise. The newest entry must be found by following it. The text found must also hold no `xxx`: the older runs' files are filled with that letter by `writeBytes`, and the entry has no such sequence, so a pattern that is too wide shows itself while those files still exist. For entry 1, `found` must contain ` Result: 0 1` and a line end, whether the run has one file or two at that moment.

The named file does not get the same exclusion. `run*.log` also matches `run.old.log`, which that test keeps beside the log on purpose, so its text is legitimately part of what the pattern finds. I check what can be relied on there: the count is 2 on opening, it grows past 2 during the 200 lines, `path()` carries the current number, the location stays the same pattern, and the last line, number 199, is found through it.

One situation is still missing: a continued log from which nothing was removed yet. There every line should be found, and not just the newest. A space of 8192 bytes in 4 files gives a share of 2048 bytes, so I write short entries until a third file begins. Two full files and room for a third come to a little over 6144 bytes, which leaves a margin even if each file ends slightly past its share. The directory must then hold `run.log`, `run.2.log` and `run.3.log`, and each entry written must be found.

That loop needs a bound, since a log that never went on would otherwise keep the test running for ever. With 500 entries, each of which probably takes nearly 40 bytes with its time, there is far more text than two shares need, and the assertion on a count of 3 reports the failure if it never comes. I also check that the first entry is in `run.log` and the last one is not. This shows why one path is no longer an adequate answer at that point.

I deliberately do not count line ends in the joined text or rely on the order of the files. By name, `run.2.log` sorts before `run.log`, so the joined text is not in order of time, and searching for each whole entry with its line end avoids the question. The search text starts with a blank and finishes with the line end, so entry 1 is not mistaken for entry 10. All of this uses only `write()`, `flush()`, `path()`, `location()`, `fileCount()` and `fileBytes()`, which the log file already offers, so nothing in the program has to change.

@@ -24,6 +24,20 @@
     return file.readAll().toStdString();
 }
 
+// What a person finds who follows location(): the text of every file that it names, be it one
+// file or a pattern.
+std::string readLocation(const LogFile& log)
+{
+    const QFileInfo where(log.location());
+    const QDir dir = where.dir();
+    const QStringList names = dir.entryList(QStringList { where.fileName() }, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << log.location().toStdString();
+    std::string text;
+    for (const QString& name : names)
+        text += readAll(dir.filePath(name));
+    return text;
+}
+
 // What a stdio stream received, read back from its temporary file.
 std::string contents(std::FILE* stream)
 {
@@ -49,10 +63,20 @@
         log.flush();
         // Flushed lines are in the file while the program runs.
         EXPECT_NE(readAll(path).find("VALUES"), std::string::npos);
+        EXPECT_EQ(log.fileCount(), 1);
+        EXPECT_EQ(log.path(), path);
+        EXPECT_EQ(log.location(), path);
     }
     {
         LogFile again(path);
         again.write("NOTE: second run");
+        again.flush();
+        // A file appended to is still the one place of the lines, the first run's among them.
+        EXPECT_EQ(again.fileCount(), 1);
+        EXPECT_EQ(again.location(), path);
+        const std::string found = readLocation(again);
+        EXPECT_NE(found.find("CONNECTION: Connected to db: stock\n"), std::string::npos);
+        EXPECT_NE(found.find("NOTE: second run\n"), std::string::npos);
     }
     const QStringList lines = QString::fromUtf8(readAll(path)).split(u'\n');
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
@@ -91,6 +115,12 @@
     EXPECT_EQ(runs.entryList(QDir::Files, QDir::Name),
         (QStringList { QStringLiteral("notes.txt"), QStringLiteral("plinth-20261213-080000-1.log"),
             QStringLiteral("plinth-20261214-080000-1.log"), QFileInfo(path).fileName() }));
+    // The older runs share the space, not the place: this run's lines are in its own file.
+    EXPECT_EQ(log.fileCount(), 1);
+    EXPECT_EQ(log.location(), path);
+    log.write("NOTE: this run");
+    log.flush();
+    EXPECT_NE(readLocation(log).find("NOTE: this run\n"), std::string::npos);
     qunsetenv("XDG_STATE_HOME");
 }
 
@@ -143,6 +173,12 @@
         for (const QString& name : now.names)
             kept += readAll(runs.filePath(name));
         ASSERT_NE(kept.find(" Result: 0 " + std::to_string(i) + "\n"), std::string::npos) << i;
+        // The location at this moment leads to the newest line, and to no other run's file.
+        const QString pattern = runs.filePath(QStringLiteral("plinth-20261215-080000-2*.log"));
+        ASSERT_EQ(log.location(), log.fileCount() == 1 ? first : pattern) << i;
+        const std::string found = readLocation(log);
+        ASSERT_NE(found.find(" Result: 0 " + std::to_string(i) + "\n"), std::string::npos) << i;
+        ASSERT_EQ(found.find("xxx"), std::string::npos) << i;
     }
     EXPECT_GT(log.fileCount(), 4);
     EXPECT_EQ(log.location(), runs.filePath(QStringLiteral("plinth-20261215-080000-2*.log")));
@@ -170,15 +206,56 @@
     {
         LogFile log(named, LogSpace { 4000, 4 });
         EXPECT_EQ(log.path(), here.filePath(QStringLiteral("run.2.log")));
+        // Continued from the start, so the location is the pattern before any line is written.
+        EXPECT_EQ(log.fileCount(), 2);
+        EXPECT_EQ(log.location(), here.filePath(QStringLiteral("run*.log")));
         for (int i = 0; i < 200; ++i)
             log.write("a line of the log " + std::to_string(i));
         log.flush();
+        EXPECT_GT(log.fileCount(), 2);
+        EXPECT_EQ(log.path(), here.filePath(QStringLiteral("run.%1.log").arg(log.fileCount())));
+        EXPECT_EQ(log.location(), here.filePath(QStringLiteral("run*.log")));
+        EXPECT_NE(readLocation(log).find("a line of the log 199\n"), std::string::npos);
         EXPECT_LE(
             familyIn(here, { QStringLiteral("run.log"), QStringLiteral("run.[0-9]*.log") }).bytes, 4000 + 60);
     }
     EXPECT_FALSE(QFileInfo::exists(named));
     EXPECT_TRUE(QFileInfo::exists(here.filePath(QStringLiteral("run.old.log"))));
     EXPECT_TRUE(QFileInfo::exists(here.filePath(QStringLiteral("plinth-20261210-080000-1.log"))));
+}
+
+// The location is the file itself until the log goes on in a second one, and the files' pattern
+// from then on; while the space has room for all of them, every line is found there.
+TEST(LogFile, TheLocationLeadsToEveryLineWhileThereIsRoom)
+{
+    QTemporaryDir dir;
+    const QDir here(dir.path());
+    const QString named = here.filePath(QStringLiteral("run.log"));
+    // Three files of this share are well within the space.
+    const LogSpace space { 8192, 4 };
+    ASSERT_EQ(space.fileBytes(), 2048);
+    LogFile log(named, space);
+    int written = 0;
+    while (log.fileCount() < 3 && written < 500) {
+        log.write("NOTE: entry " + std::to_string(++written));
+        log.flush();
+        if (log.fileCount() == 1) {
+            ASSERT_EQ(log.path(), named) << written;
+            ASSERT_EQ(log.location(), named) << written;
+        } else {
+            ASSERT_EQ(log.location(), here.filePath(QStringLiteral("run*.log"))) << written;
+        }
+    }
+    ASSERT_EQ(log.fileCount(), 3) << written;
+    EXPECT_EQ(here.entryList(QDir::Files, QDir::Name),
+        (QStringList { QStringLiteral("run.2.log"), QStringLiteral("run.3.log"), QStringLiteral("run.log") }));
+    const std::string found = readLocation(log);
+    for (int i = 1; i <= written; ++i)
+        EXPECT_NE(found.find(" NOTE: entry " + std::to_string(i) + "\n"), std::string::npos) << i;
+    // The first file alone has the first line, but no longer the last.
+    const std::string firstFile = readAll(named);
+    EXPECT_NE(firstFile.find(" NOTE: entry 1\n"), std::string::npos);
+    EXPECT_EQ(firstFile.find(" NOTE: entry " + std::to_string(written) + "\n"), std::string::npos);
 }
 
 TEST(LogFile, SizesForTheLogLimit)
